The info fuzzer asks for the SHA-1 of each cut and the hashes of the file and its disks, but compares none of them with anything. The same goes for a cut's flagged sectors and for the write-protect and reserved bytes of a disk's header. The bytes a cut writes are not even gathered, although the helper says it asks for every fact. A wrong value that is the same on each gathering would pass. Check these facts against the input's bytes and the second reader, so that such a mistake stops the fuzzer.

The fuzzer's strength is that a second `D88Image` on the same bytes makes the reads again, in another order, and the gathered facts must agree with it. That comparison has holes. `everyFact` sets `cutHashes` and `fileHashes`, so each gathering computes digests, yet `requireCuts` and `requireFactsOfReader` never look at `sha1` or `crc32`. The work is done and its result goes unquestioned.

Comparing a report with one gathered again does not fill the hole. If the hash of a cut starts at the wrong byte, it does so on both gatherings, and both give the same wrong digest. Only a value computed separately from the same input can reveal such a mistake.

The comment on `everyFact` also promises every fact there is, while the function leaves `cutBytes` at its default of false. The bytes a cut writes are therefore never gathered here. I set `cutBytes` as well, which makes the comment true and gives the new check real bytes to compare. A digest alone says that something differs; the bytes allow the size and the content to be tested before the digest is.

For a cut, the documented meaning is precise: the run reads `skip + length` bytes, the file gets the last `length` of them, and zeros stand wherever the run ended early. After `readRun`, the `replayed` buffer already holds the second reader's bytes, so `requireWritten` only has to fill from `count` to the end of the run with zeros. It then compares the slice that starts at `skip`. The zero fill matters because the buffer keeps bytes from earlier cuts and disks.

Take a cut with a `skip` of 0 and a `length` of 2560 whose run delivers 512 bytes. Under the present lines the counts agree, 512 is a whole number of 256-byte chunks, and the cut passes whatever its `sha1` holds. Under the new lines `written` must have 2560 bytes, the first 512 equal to the second reader's and the other 2048 zero, and `sha1` must be the digest of exactly those 2560 bytes.

A short run can also stop before it has passed the skipped part. The fill then starts below `skip`, and the whole slice is zeros, which is what the rule gives without a special case. When the state is `notCut`, no file is made, so the check is the opposite one: no digest and no bytes. The state itself has already been held against the second reader's count by then.

The flagged sectors need the headers of the run, which `readRun` does not give. I keep the `readRun` call, because it checks the plain call against the gathered count, and I add a second run through the `readRunOutcome` overload that takes a `RunHeaders`. Its count and stop must match the facts too. This costs one more pass over each cut's sectors, which I accept because an image in the fuzzer is limited in size.

From those headers the expected list follows directly: each one for which `flagged()` is true, in run order, with its track. A header does not hold a track index, so I step a `SectorPosition` along with `nextInRun`, the rule that `readRun` is documented to follow, using the same sector range of 1 to 16 as the reader. This allows a further check at no cost, that each copied header matches the C, H, R and N of the position the run has reached.

Suppose the second sector of a run has status 0xB0 and the others are plain. The present lines accept facts with an empty `flagged` list, or with that sector placed on the wrong track. The new lines demand exactly one entry, with the track reached after one step and a header equal in every field that is read. An entry too many fails as well, because the number found must equal the size of the list.

The header array needs a safe capacity. A run never exceeds `transferBufferSize` bytes and each chunk of a cut is 256 bytes, so 0x50000 / 256 = 1280 headers are enough. I derive that number from the constants, and I require that the reader's header count stays within the capacity before the loop reads the array.

The file's hashes need no reader at all, only the input's bytes. For SHA-1 I use the project's own class, but with its portable engine, while the gathering probably runs the default, fastest one. On a processor with the SHA instructions the fuzzer then also compares the two engines on arbitrary lengths. For the CRC-32 I write a small table version in the fuzzer instead of calling the program's own routine, since a routine compared with itself proves little. On empty input it starts at 0xFFFFFFFF, takes no step and returns 0.

A disk's digest covers its declared size from its offset, or up to the end of the file when that comes first. A disk that claims 1000 bytes at offset 700 of a 1200-byte input is hashed over 500 bytes. Clamping both the start and the length keeps the check itself inside the input whatever the header claims. For an empty input, whose pointer may be null, `sha1Of` skips `add` altogether, so that no null pointer reaches the hash.

The write-protect byte and the reserved bytes are a smaller matter. `requireFactsOfReader` compares a disk's name and media type but passes over these two, although `currentDiskHeader` gives the raw header and `DiskHeader` knows the places. Two requirements next to the name check close that gap. I leave the counts of marks over whole tracks alone, because which headers lie in their track is a rule that I would have to restate with care, and that deserves a change of its own.

All of this rests on documented behaviour, so a correct program should pass unchanged; running the existing corpus still has to confirm that. The inputs worth keeping as seeds are a Disk A with a run that ends early, one with a flagged sector after the run has crossed into the next track, a disk whose declared size passes the end of the file, and an empty input. The fuzzer's opening comment lists what is checked, so it has to name the new comparisons as well.

@@ -5,8 +5,11 @@
 // report, and every result is checked:
 // - the facts are what a second reader on the same bytes gives when it makes
 //   the same calls in another order: the boot sector's count and first byte,
-//   each cut's count, each present track's headers; a read's stop is none
-//   exactly when it delivered what it asked for;
+//   each cut's count, the bytes it writes with their SHA-1, its flagged
+//   sectors, each present track's headers; a read's stop is none exactly
+//   when it delivered what it asked for;
+// - the hashes of the file and of each disk are those of the input's bytes,
+//   computed here a second time;
 // - gathering again gives the same reports, and the listing changes nothing
 //   but the listing's own lines;
 // - the JSON line is one line of strict JSON with the facts' values;
@@ -16,6 +19,7 @@
 //   member's name is not) and holds no control character but its newlines.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include "d88/D88Image.h"
 #include "d88/MemorySource.h"
 #include "info/facts/ImageFacts.h"
+#include "info/facts/Sha1.h"
 #include "info/report/FullReport.h"
 #include "info/report/JsonReport.h"
 #include "info/report/ReportText.h"
@@ -228,6 +233,101 @@
             require(headers[k].sameAs(track.headers[static_cast<std::size_t>(k)]), "a track's listing differs");
         }
     }
+}
+
+// The CRC-32 that ZIP archives use (polynomial 0xEDB88320, low bit first),
+// by a table of the fuzzer's own, so that the program's is not compared with
+// itself.
+std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t count)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries = {};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            }
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFU];
+    }
+    return ~crc;
+}
+
+// The SHA-1 by the portable code, whichever engine the facts' came from.
+// The bytes of an empty image may be a null pointer, which is not passed on.
+Sha1::Digest sha1Of(const std::uint8_t* bytes, std::size_t count)
+{
+    Sha1 hash(Sha1::Engine::portable);
+    if (count > 0) {
+        hash.add(bytes, count);
+    }
+    return hash.finish();
+}
+
+// The whole file's hashes, and each disk's: its declared size from its
+// offset, or up to the end of the file when that comes first.
+void requireFileHashes(const std::uint8_t* bytes, std::size_t size, const ImageFacts& facts)
+{
+    require(facts.crc32.has_value() && *facts.crc32 == crc32Of(bytes, size), "the file's CRC-32");
+    require(facts.sha1.has_value() && *facts.sha1 == sha1Of(bytes, size), "the file's SHA-1");
+    for (const DiskFacts& disk : facts.disks) {
+        const std::size_t from = std::min<std::size_t>(disk.offset, size);
+        const std::size_t count = std::min<std::size_t>(disk.size, size - from);
+        require(disk.sha1.has_value() && *disk.sha1 == sha1Of(bytes + from, count), "a disk's SHA-1");
+    }
+}
+
+// What a cut writes, from the count bytes of its run that the second reader
+// left in replayed: the run without its skipped bytes, zeros from where it
+// ended early; nothing when the cut is not made.
+void requireWritten(const CutFacts& facts, std::int32_t count)
+{
+    if (facts.state == CutState::notCut) {
+        require(!facts.sha1.has_value() && facts.written.empty(), "a cut that is not made has bytes or a SHA-1");
+        return;
+    }
+    const CutRequest& cut = facts.cut;
+    std::fill(replayed + count, replayed + cut.skip + cut.length, std::uint8_t{0});
+    const std::uint8_t* const bytes = replayed + cut.skip;
+    const auto length = static_cast<std::size_t>(cut.length);
+    require(facts.written.size() == length, "a cut writes another number of bytes than its length");
+    require(std::equal(facts.written.begin(), facts.written.end(), bytes),
+            "a cut's bytes are not the second reader's");
+    require(facts.sha1.has_value() && *facts.sha1 == sha1Of(bytes, length), "a cut's SHA-1 is not its bytes'");
+}
+
+// The flagged sectors of a cut are those among the headers of the same run
+// read again, each on the track that the run has reached there.
+void requireFlagged(D88Image& reader, const CutFacts& facts)
+{
+    const CutRequest& cut = facts.cut;
+    SectorHeader headers[transferBufferSize / SectorHeader::sizeOfCode(cutSizeCode)];
+    RunHeaders copied;
+    copied.headers = headers;
+    copied.capacity = static_cast<std::int32_t>(std::size(headers));
+    const ReadOutcome run = reader.readRunOutcome(cut.track, cut.c, cut.h, cut.r, cut.n, replayed,
+                                                  cut.skip + cut.length, copied);
+    require(run.count == facts.run.count && run.stop == facts.run.stop, "a run with its headers reads otherwise");
+    require(copied.count <= copied.capacity, "a run copied more sectors than its bytes hold");
+    SectorPosition at{cut.track, cut.c, cut.h, cut.r};
+    std::size_t found = 0;
+    for (std::int32_t i = 0; i < copied.count; ++i) {
+        const SectorHeader& header = headers[i];
+        require(header.matches(at.c, at.h, at.r, cut.n), "a run copied a sector that is not its next one");
+        if (header.flagged()) {
+            require(found < facts.flagged.size() && facts.flagged[found].track == at.track &&
+                        facts.flagged[found].header.sameAs(header),
+                    "a cut's flagged sector is missing or another one");
+            ++found;
+        }
+        at = nextInRun(at, runFirstSector, runLastSector);
+    }
+    require(found == facts.flagged.size(), "a cut with more flagged sectors than its run copied");
 }
 
 void requireCuts(D88Image& reader, const DiskFacts& disk)
@@ -260,6 +360,10 @@
             require(facts.run.got < facts.run.wanted || facts.run.stop == ReadOutcome::Stop::sizeCode,
                     "a stopped run's sector gave all it was asked");
         }
+        // In this order: the run read again for its headers overwrites the
+        // bytes in replayed.
+        requireWritten(facts, count);
+        requireFlagged(reader, facts);
     }
 }
 
@@ -291,6 +395,7 @@
     require(reader->open(source), "the second reader cannot open the bytes");
     require(reader->diskCount() == static_cast<std::int32_t>(facts.disks.size()), "the facts' number of disks");
     require(facts.disks.size() <= static_cast<std::size_t>(ImageFacts::maxDisks), "more disks than a directory holds");
+    requireFileHashes(bytes, size, facts);
     for (std::int32_t index = reader->diskCount() - 1; index >= 0; --index) {
         const DiskFacts& disk = facts.disks[static_cast<std::size_t>(index)];
         require(disk.index == index, "a disk's index");
@@ -300,6 +405,11 @@
         require(disk.size == static_cast<std::uint32_t>(reader->currentDiskSize()), "a disk's size");
         require(disk.mediaType == static_cast<unsigned>(reader->mediaType() & 0xFF), "a disk's media type");
         require(std::strncmp(disk.name, reader->diskName(), DiskHeader::nameLength) == 0, "a disk's name");
+        const std::uint8_t* const header = reader->currentDiskHeader();
+        require(header != nullptr, "a selected disk without its header");
+        require(disk.writeProtect == DiskHeader::writeProtect(header), "a disk's write-protect byte");
+        require(std::equal(disk.reserved.begin(), disk.reserved.end(), header + DiskHeader::reservedAt),
+                "a disk's reserved bytes");
         require(disk.tracks.empty(), "a listing that was not asked for");
         requireTrackTable(*reader, disk);
         if (listed != nullptr) {
@@ -590,6 +700,7 @@
     wanted.listing = listing;
     wanted.cutHashes = true;
     wanted.fileHashes = true;
+    wanted.cutBytes = true;
     return wanted;
 }
 
